The session keeps the results of recent SELECTs up to a fixed number of them, whatever their size, so a few huge lists stay in memory long after they were last opened. Limit the total rows that the older kept results may hold. The latest result must stay at any size, and small ones must not be lost because of a huge one. Reopening a very large older list may then run its statement again.

The only limit on ResultCache today is Capacity, which is 16 entries. When add pushes a new entry and the count passes 16, it pops the entry at the back, and nothing looks at how many rows an entry holds. A result of ten rows and a result of three million rows therefore count the same. A SELECT's rows mostly refer to table records, at a few integers per row, but that still adds up: a join over three sources needs three record numbers per row, so two million rows take about 24 MB, and several such results can sit in the cache together. Results with computed values store those as well.

I want a second limit next to Capacity, counted in rows. Rows are a rough measure of memory, but ResultSet gives the count directly through rows.size(), whereas an exact byte count would need details that the result keeps private. The new constant is MaxOlderRows, set to 1,000,000, which leaves ordinary lists alone. I sum the rows again on each add instead of keeping a running total. At most 15 older entries have to be visited, and a stored total would have to be corrected wherever an entry is erased.

The newest entry needs separate treatment. If it counted towards the limit, one huge list would use up the whole allowance and push out every small result. Refusing to keep a huge result would be no better, because reopening the same list straight away would run it again. So the newest entry is always kept and not counted, and the limit covers only the entries behind it. I walk those from newest to oldest and drop an entry only when it does not fit in what is left, so a smaller and older result behind it can still stay. The subtraction in the comparison cannot wrap around, because olderRows grows only by counts that fit. Dropping an entry does not harm a caller that still uses the result, since the result is a shared_ptr.

Take a result of 3,000,000 rows followed by one of 10 rows. At present both stay, and Capacity pushes the large one out only when sixteen results have been added after it. With the row limit, adding the 10-row result compares 3,000,000 with 1,000,000 and drops the large one at once. If the entries behind the newest hold 600,000, 600,000 and 50 rows, the first stays, the second does not fit in the remaining 400,000 and goes, and the third stays. At present all three stay. An older result of exactly 1,000,000 rows is kept when no other rows have been counted before it.

A test can compare the pointers that Session::select returns. It should open a small list, then one of more than a million rows twice, and expect the same pointer both times for the large one. After a third, small statement, the first small list should still give its old pointer, while the large one should give a new one. The test has to hold on to the first large result so that its address is not reused. Joining a table of 1,001 records with equal keys to itself gives 1,002,001 rows, which probably avoids the need for a huge file.

@@ -63,9 +63,9 @@
 
 namespace {
 
-// Results of recent SELECTs, kept while every table they read is unchanged: reopening a list
-// whose tables did not change costs a few file checks. Results are immutable, so one may be
-// handed to several queries.
+// Results of recent SELECTs, kept while every table they read is unchanged and the limits on
+// their number and rows allow it: reopening a kept list whose tables did not change costs a few
+// file checks. Results are immutable, so one may be handed to several queries.
 class ResultCache
 {
 public:
@@ -92,6 +92,19 @@
         // A hit does not move its entry, so the oldest added goes first, not the least used.
         if (m_entries.size() > Capacity)
             m_entries.pop_back();
+        // The result just added stays whatever its size and is not counted, so a huge one does
+        // not push out the small ones. Of the others, newest first, each stays that still fits;
+        // one that does not goes alone, and smaller ones behind it may stay.
+        size_t olderRows = 0;
+        for (auto it = m_entries.begin() + 1; it != m_entries.end();) {
+            const size_t rows = it->result->rows.size();
+            if (rows > MaxOlderRows - olderRows) {
+                it = m_entries.erase(it);
+            } else {
+                olderRows += rows;
+                ++it;
+            }
+        }
     }
 
     // A change through this session makes every result over that table stale at once, so
@@ -111,6 +124,11 @@
 
 private:
     static constexpr size_t Capacity = 16;
+    // The rows that all results but the latest may hold together. A row costs at least a few
+    // integers, and more where its values are stored, so the number of results alone does not
+    // bound the memory they take.
+    static constexpr size_t MaxOlderRows = 1'000'000;
+
     // paths[i] belongs to tables[i]. Holding the tables keeps their addresses from being reused by
     // newer ones.
     struct Entry
